The two probes that test peers rely on, waitForPort and greetingAt, only understand IPv4. If a test starts a server on an IPv6 address such as ::1 and passes that address as the host, neither probe says so. They quietly try a different address, so a healthy server looks absent, or some other server on the same port number gets the credit. Please let both probes accept an IPv6 address in plain numeric form and really connect to it. Hosts given in IPv4 form must keep working exactly as they do now, with the same signatures and timeouts.

Both waitForPort and greetingAt build a sockaddr_in by hand, set sin_family to AF_INET and call inet_pton with AF_INET to fill sin_addr. Neither checks the result of inet_pton. For an IPv4 literal this is fine. For ::1 the call returns 0 and writes nothing, so sin_addr keeps the zero value from the brace initialisation. The following connect therefore goes to 0.0.0.0, which Linux treats as the local machine over IPv4.

This is worse than a plain refusal, because the answer depends on something the caller did not ask about. Take waitForPort("::1", 2525, 1000) with a server bound only to ::1. Each attempt goes to 0.0.0.0 port 2525 and is refused, so the loop sleeps 10 ms and tries again until the deadline, then returns false. If an unrelated IPv4 server holds port 2525 instead, the same call returns true. greetingAt has the same fault: it returns an empty string in the first case and can return the other server's first line in the second. The Dovecot peer searches that line for a string of its own, so an answer from the wrong address matters there.

The two functions repeat the same socket, address and connect steps, so adding a second address family to each would double the duplication. I prefer one file-local helper, connectTo, which returns a connected descriptor or -1. It sits in an unnamed namespace just before waitForPort, so the declarations in the header stay as they are and callers need no change. Each probe then keeps only what is its own: waitForPort retries and closes, while greetingAt reads.

I considered getaddrinfo, which handles both families through one interface. It would also bring name resolution into a probe that so far parses numeric addresses, and with it several candidate addresses per name and a lookup of unknown duration inside the retry loop. inet_pton is already used here and is enough for numeric input. The helper tries AF_INET6 first; a dotted IPv4 string never parses as IPv6, so there is no ambiguity. When the parse succeeds, the socket is created with AF_INET6 and connected with the sockaddr_in6. Otherwise it uses AF_INET and a sockaddr_in filled as before.

A host that is valid in neither form still takes the IPv4 path with a zero address. I leave that deliberately, because a caller passing something like "localhost" probably works today thanks to it, and refusing such a string would be a separate behaviour change. The comment on the helper says that any other host takes the IPv4 path, so the fallback is at least stated. inet_pton also rejects an IPv6 address with a scope suffix, which is why the goal is the plain numeric form.

Descriptor ownership needs care. The helper closes the socket itself when connect fails, and returns -1 without closing anything when socket fails. waitForPort closes the descriptor as soon as it gets one and returns true, so the comment about closing each attempt's socket at once stays correct. In greetingAt the final close moves inside the block entered for a valid descriptor, so it is not called with -1. A failed socket call still gives an empty string there, and in waitForPort it still just leads to another attempt.

With the new code, waitForPort("::1", 2525, 1000) connects to ::1 and returns true once the IPv6 server listens, and an IPv4-only server on port 2525 no longer satisfies it. waitForPort("127.0.0.1", 2525, 1000) fails the IPv6 parse, fills the sockaddr_in and connects just as it does today. The reading deadline in greetingAt still starts after the connection is made, so its timeout keeps its meaning.

A test should bind a listener to ::1 only and check that waitForPort succeeds and that greetingAt returns the line it sends. A second listener, bound to 127.0.0.1 only, should give false and an empty string when probed as ::1, and succeed when probed as 127.0.0.1. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where binding to ::1 fails. The opening comment of the file also gains a sentence saying which host forms the probes take.

@@ -4,7 +4,7 @@
  * pipe is requested, are appended to the log file. With the pipe, the parent keeps only the read
  * end, so readLine sees end of file once the child closes its output or exits. waitForPort and
  * greetingAt are standalone probes that tell when a server listens on a port and what it sends
- * first.
+ * first. Both take a numeric IPv4 or IPv6 address as the host.
  */
 #include "support/peers/PeerProcess.h"
 
@@ -111,33 +111,49 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Opens a TCP connection to a numeric address and returns the connected socket, or -1 on failure.
+// A host that parses as IPv6 is reached over IPv6; any other host takes the IPv4 path.
+int connectTo(const char* host, std::uint16_t port) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const bool isV6 = ::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, host, &v4.sin_addr);
+  const int fd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int rc = isV6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                      : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (rc == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 // Each attempt uses a new socket that is closed at once, whether the connect succeeded or not.
 // Attempts repeat every 10 ms until the deadline.
 bool waitForPort(const char* host, std::uint16_t port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &address.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (ok) return true;
+    const int fd = connectTo(host, port);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 std::string greetingAt(const char* host, std::uint16_t port, int timeoutMs) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, host, &address.sin_addr);
+  const int fd = connectTo(host, port);
   std::string line;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char c = 0;
     // One deadline covers the whole line, and at most 4096 bytes are read. A line cut off by the
@@ -154,8 +170,8 @@
       }
       line += c;
     }
+    ::close(fd);
   }
-  ::close(fd);
   return "";
 }
 
